A scan files its results by kind, but no test confirms that duplicate pictures, audio files and files without an extension end up in the result list for their kind. A misfiled group would show under the wrong heading, so the tests should pin down the members of those three lists.

The fixture's scan blocks until the scan has finished and then reads manager->totalFiles into a GroupSet. That list mixes the kinds, so a comparison against the return value shows which files were grouped but not where a group was filed. If a pair of .mp3 files landed in otherFiles instead of audioFiles, totalFiles would still hold the same pair and scan would return the same set.

The manager exposes pictureFiles, audioFiles and otherFiles with the same element type as totalFiles, a vector of DuplicateFilesPtr. The conversion loop in scan therefore works for any of them, but it is tied to totalFiles. I move the loop into a static helper, groupsOf, that takes the list, and scan returns groupsOf(manager->totalFiles), so its result stays the same. I could instead check only counters such as pictureFilesCount, but a count of 2 does not say which two files were filed. Copying the loop into the new test would leave two versions to maintain.

The test stores one pair per kind, with one copy in r and the other in r/sub. The contents are "picture", "song" and "raw", which are 7, 4 and 3 bytes long, so no two kinds share a size and each pair forms its own group. For r/s1.mp3 and r/sub/s2.mp3, scan alone gives a set in which their pair sits beside the other two pairs. With groupsOf(f.manager->audioFiles) the expected value is exactly that one pair, so a missing group or an extra one from another kind fails the check.

The kind is worked out from the extension, so raw1 and raw2, which have none, should count as other. The test uses prefer({}), which leaves the snapshot at the stored defaults. Those defaults probably include audio as well as pictures and other files, and this is the one assumption to check against the settings. Because groupsOf returns sets, the new checks say nothing about member order or group order.

@@ -81,8 +81,13 @@
         manager->folderList = roots;
         manager->scanDuplicateFile();
         manager->waitUntilScanFinished();
+        return groupsOf(manager->totalFiles);
+    }
+
+    // One of the manager's result lists, the whole or a single kind, as a set of path sets.
+    static GroupSet groupsOf(const std::vector<DuplicateFilesPtr>& list) {
         GroupSet out;
-        for (auto& g : manager->totalFiles) {
+        for (auto& g : list) {
             PathSet members;
             for (auto& f : g->infos()) members.insert(f->path());
             out.insert(members);
@@ -294,6 +299,23 @@
     // count stays 2. A document count of 3 rather than 5 shows the earlier results were cleared.
     EXPECT_EQ(f.scan({f.tree.path("r")}).size(), 2u);
     EXPECT_EQ(m.documentFilesCount, 3);
+}
+
+// One pair per kind, each of its own size so that the kinds never meet in one size group. Every
+// list must hold exactly its own pair; a file without an extension counts as other.
+TEST(ScanManagerScan, PicturesAudioAndOtherFilesAreFiledInTheirOwnLists) {
+    Fixture f;
+    for (const char* p : {"r/p1.png", "r/sub/p2.png"}) f.tree.file(p, "picture");
+    for (const char* p : {"r/s1.mp3", "r/sub/s2.mp3"}) f.tree.file(p, "song");
+    for (const char* p : {"r/raw1", "r/sub/raw2"}) f.tree.file(p, "raw");
+    f.prefer({});
+    f.scan({f.tree.path("r")});
+    EXPECT_EQ(f.groupsOf(f.manager->pictureFiles),
+              (GroupSet{{f.tree.path("r/p1.png"), f.tree.path("r/sub/p2.png")}}));
+    EXPECT_EQ(f.groupsOf(f.manager->audioFiles),
+              (GroupSet{{f.tree.path("r/s1.mp3"), f.tree.path("r/sub/s2.mp3")}}));
+    EXPECT_EQ(f.groupsOf(f.manager->otherFiles),
+              (GroupSet{{f.tree.path("r/raw1"), f.tree.path("r/sub/raw2")}}));
 }
 
 TEST(ScanManagerScan, StopDuringEnumerationEndsEmptyWithScanFinished) {
